The log handler tests let a wrong log pass. A line stamped 99:99:99.999 is accepted, and a cut text is checked only for its length, at one size far past the limit. The ten threads may run one after another, and a torn line or a missing one can crash the test program instead of failing a check. Please tighten these tests. Also cover texts just around the length limit, line breaks inside a printf text, the order of Qt messages mixed with printf texts, and dropped warnings amid busy threads. The handler itself stays as it is.

The log promises a few plain things: info messages are kept, all other types are dropped, and printf texts hold at most 10,239 bytes and lose their line end. The tests touch most of these promises, but several checks are weaker than they look. I want each of them to fail when the log is wrong, and to fail as a check and not as a crash.

The first weak point is `textOf`. Its regular expression asks for digits in the right places and nothing more, so `[99:99:99.999] : text` matches and the function returns `text` without complaint. If I capture the digits and hand them to `QTime::fromString` with the format `hh:mm:ss.zzz`, that line yields an invalid time and the check fails. A line stamped `[09:05:03.120] : text` still passes and still returns `text`.

I could go further and compare the stamp with the current clock. That would force me to decide whether the handler writes local time or UTC, and nothing in these tests settles that. I could also demand that stamps never go backwards, but a handler may take the time before it waits for a lock, and then two threads could legitimately appear slightly out of step. A valid time of day is the strongest claim I can make safely.

Several tests want to compare a whole sequence of messages rather than a count and a first element. A small helper beside `textOf` that strips every line and returns the texts as a `QStringList` makes that a single comparison. It also sends every line through the stamp check, so a missing stamp anywhere in the sequence is reported.

`OnlyInfoMessagesAreKept` is the first to benefit. Today it ends with the critical message and then expects exactly one line. It therefore says nothing about whether logging carries on after a dropped warning or error. With a second info message at the end, the expected list has two entries, and a handler that stopped after the first warning or error would be caught.

The order of the two ways into the log deserves its own short test. Code may use `qInfo` in one line and `logPrintf` in the next, and a reader of the log relies on the order of those calls. If one path were buffered separately from the other, the lines would be swapped. Four calls alternating between the two, with a warning in the middle, should give exactly `first`, `second`, `third` and `fourth`.

The thread test has a subtler problem. It starts its threads in a loop, and each one begins to write as soon as it runs. Three hundred short lines may well be finished before the next thread has even been created, in which case the test exercises very little contention despite its name. I want all ten to be running before any of them writes.

An atomic counter is enough for that. It starts at `kThreads`, each thread decrements it, and then each yields until it reaches zero. A mutex with a condition variable would work too, but it is more code for a wait this short. The counter lives in the test body and is captured by reference, which is safe because every thread is joined before the function goes on to read the log.

While the threads are busy, it is also worth mixing in messages that must be dropped. A warning on every tenth pass gives 30 per thread and 300 in total. None of them may appear, so the expected number of lines does not change. If one leaked through, the line count would be wrong, and if one disturbed a neighbouring line, the checks on the parts would show it.

The loop that reads those lines back has a real hazard. It takes `parts[0].toInt()` and uses the result directly as an index into `next`, which has one counter per thread. The check before it only guarantees three parts. Suppose a torn line begins with `31`: the test then increments `next[31]`, far outside a vector of ten, and the behaviour is undefined exactly when the test should be reporting a fault. A first part that is no number at all silently becomes thread 0. An `ASSERT_TRUE` on the conversion and on the range stops the test there and prints the offending line.

The test on line ends has a similar flaw. It uses `EXPECT_EQ` for the count of 7 and then goes on to index the list anyway. With fewer lines, the failure would be followed by an access past the end. It also reads the log twice, once to count and once to look at the lines. Reading once and using `ASSERT_EQ` on that same list cures both, and the checks on the individual lines can stay as they are.

Line breaks inside a printf text are not covered, although the existing comment already says that the second of two line ends becomes a line of its own without a stamp. The same rule should hold for `first\nsecond\n`: a stamped `first`, then a bare `second`. A text that begins with a break gives a stamped empty line followed by a bare line, and a lone line end gives one stamped empty line. Those three calls make five lines. The bare lines have to be compared directly, because `textOf` would rightly complain about the missing stamp.

The cut test sends 30,000 bytes and checks that 10,239 characters remain. It does not show where the limit falls for texts near it, nor which characters survive. An off-by-one that shortened a text of exactly 10,239 bytes would go unnoticed. I therefore want lengths one below the limit, at it, one above it and far past it, each ending in a `y` after a run of `x`. At 10,239 bytes the result must be 10,238 times `x` and the `y`. At 10,240 bytes the `y` must be gone and 10,239 times `x` remain. The existing 30,000-byte case keeps its length check implicitly, since it is compared with the full run of `x`.

One more case belongs at that boundary: 10,239 bytes followed by a line end. The break no longer fits, so it should vanish with the rest and must not leave an empty line behind. A short `next` afterwards shows that the following message starts cleanly with its own stamp. I expect all of this to hold for the handler as it stands, because it follows from the documented limit and from the checks already here. I have not run it, so that still has to be confirmed, above all for the texts right at the limit.

@@ -12,11 +12,14 @@
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,9 +50,21 @@
     static QString textOf(const QString &line)
     {
         // A time stamp of the form [hh:mm:ss.mmm] followed by " : ".
-        static const QRegularExpression form("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] : ");
-        EXPECT_TRUE(form.match(line).hasMatch()) << qPrintable(line);
+        static const QRegularExpression form("^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\] : ");
+        const QRegularExpressionMatch match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << qPrintable(line);
+        // The form alone would let 99:99:99.999 pass.
+        EXPECT_TRUE(QTime::fromString(match.captured(1), "hh:mm:ss.zzz").isValid()) << qPrintable(line);
         return QString(line).remove(form);
+    }
+
+    // The same for many lines, each of which must have its time.
+    static QStringList textsOf(const QStringList &written)
+    {
+        QStringList texts;
+        for (const QString &line : written)
+            texts << textOf(line);
+        return texts;
     }
 
     QString m_file{ApplicationInfoManager::instance()->logFile()};
@@ -62,21 +77,40 @@
     qInfo() << "[Process] kept";
     qWarning() << "warning";
     qCritical() << "critical";
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_EQ(textOf(lines().first()), "[Process] kept");
+    // A dropped message does not keep the next one out.
+    qInfo() << "[Process] kept too";
+    EXPECT_EQ(textsOf(lines()), (QStringList{"[Process] kept", "[Process] kept too"}));
+}
+
+TEST_F(LogHandlerTest, QtMessagesAndPrintfTextsShareOneOrder)
+{
+    qInfo("first");
+    logPrintf("second\n");
+    qWarning("dropped");
+    qInfo("third");
+    logPrintf("fourth");
+    EXPECT_EQ(textsOf(lines()), (QStringList{"first", "second", "third", "fourth"}));
 }
 
 TEST_F(LogHandlerTest, TenThreadsAtOnceTearNoLine)
 {
     constexpr int kThreads = 10;
     constexpr int kLines = 300;
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &missing] {
             // Each thread writes its own letter 20 + 30·t times, for example 20 a's for thread 0
             // and 290 j's for thread 9, so a torn line shows as a wrong tail or part count.
             const std::string tail(static_cast<std::size_t>(20 + t * 30), static_cast<char>('a' + t));
+            // Nobody writes before all threads run, or the first could be done before the last starts.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kLines; ++i) {
+                // Must neither appear nor disturb the lines around it.
+                if (i % 10 == 0)
+                    qWarning("%d %d dropped", t, i);
                 if (i % 2)
                     qInfo("%d %d %s", t, i, tail.c_str());
                 else
@@ -92,7 +126,10 @@
     for (const QString &line : written) {
         const QStringList parts = textOf(line).split(' ');
         ASSERT_EQ(parts.size(), 3) << qPrintable(line);
-        const int t = parts[0].toInt();
+        bool isNumber = false;
+        const int t = parts[0].toInt(&isNumber);
+        // A torn line may start with anything, and t is an index below.
+        ASSERT_TRUE(isNumber && t >= 0 && t < kThreads) << qPrintable(line);
         EXPECT_EQ(parts[1].toInt(), next[t]++) << "each thread's lines in their order";
         EXPECT_EQ(parts[2], QString(20 + t * 30, QLatin1Char(char('a' + t))));
     }
@@ -108,8 +145,8 @@
     logPrintf("%s", "");
     // Six calls make seven lines, because the second of two line ends becomes a line of its own
     // with no time stamp.
-    EXPECT_EQ(lines().size(), 7);
     const QStringList written = lines();
+    ASSERT_EQ(written.size(), 7);
     EXPECT_EQ(textOf(written[0]), "plain 5");
     EXPECT_EQ(textOf(written[1]), "line end");
     EXPECT_EQ(textOf(written[2]), "two line ends");
@@ -120,14 +157,45 @@
     EXPECT_EQ(textOf(written[6]), "");
 }
 
+TEST_F(LogHandlerTest, PrintfTextsKeepTheLineBreaksInside)
+{
+    logPrintf("first\nsecond\n");
+    logPrintf("\nafter a break");
+    logPrintf("\n");
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 5);
+    // Only the start of a text gets a time stamp.
+    EXPECT_EQ(textOf(written[0]), "first");
+    EXPECT_EQ(written[1], "second");
+    EXPECT_EQ(textOf(written[2]), "");
+    EXPECT_EQ(written[3], "after a break");
+    EXPECT_EQ(textOf(written[4]), "");
+}
+
 TEST_F(LogHandlerTest, PrintfTextsAreCutAtTheBuffer)
 {
-    const std::string longText(30000, 'x');
-    logPrintf("%s", longText.c_str());
-    ASSERT_EQ(lines().size(), 1);
+    constexpr int kLongest = 10239;
+    // The y at the end of each text shows whether the end has been kept.
+    for (const int length : {kLongest - 1, kLongest, kLongest + 1, 30000}) {
+        const std::string text = std::string(static_cast<std::size_t>(length - 1), 'x') + 'y';
+        logPrintf("%s", text.c_str());
+    }
+    logPrintf("%s\n", std::string(static_cast<std::size_t>(kLongest), 'x').c_str());
+    logPrintf("next");
+    const QStringList texts = textsOf(lines());
+    ASSERT_EQ(texts.size(), 6);
+    const QString full(kLongest, QLatin1Char('x'));
+    // Up to the limit nothing is lost.
+    EXPECT_EQ(texts[0], full.left(kLongest - 2).append(QLatin1Char('y')));
+    EXPECT_EQ(texts[1], full.left(kLongest - 1).append(QLatin1Char('y')));
+    // One byte more costs just that byte.
+    EXPECT_EQ(texts[2], full);
     // Even a text far past the buffer is cut rather than dropped, and it keeps its time stamp and
     // a single line.
-    EXPECT_EQ(textOf(lines().first()).size(), 10239);
+    EXPECT_EQ(texts[3], full);
+    // A line end that no longer fits leaves no empty line behind.
+    EXPECT_EQ(texts[4], full);
+    EXPECT_EQ(texts[5], "next");
 }
 
 } // namespace
